The tool can print what a publication would store, but it has no command for the publication state already held in a competition file. A script cannot learn which result protocols are still drafts, when a protest period ends, or whether results have moved since the last publication.

Add a read-only `publications` command that prints, as JSON, one row per category and discipline with that information. It should accept `--category` and `--discipline` to narrow the list, and `--pending` to leave out protocols that are already official. The usage text should describe it.

The closest thing the tool has today is `snapshot`. Its usage line takes a discipline, a category and an optional earlier JSON file, and it answers with the payload or with the differences from that file. Both answers are about rows of results. Neither says whether the protocol was ever published, and the comparison needs a file that somebody thought to save beforehand.

The information itself already exists. `getPublication` gives the record of a protocol with its status, the instant of that state, the protest minutes and the automatic approval switch. `listSnapshots` gives the rows kept at each publication. What is missing is a command that reads them. Asking for `publications` now fails because the name is absent from the command table, and the comment beside the final dispatch says that `parse` refuses whatever is not in `commandOptions`.

I prefer a separate command to more options on `snapshot`. That command is tied to one discipline of one category and already has two forms of output, so a third form with a different row shape would be awkward to describe. The question here is usually asked across the whole file: what still has to be approved before the closing documents are printed. A list over all categories answers it in one run, and the two filters cover the narrower case.

Each row names the category by id and label, then gives the discipline and the status as its stored id: `draft`, `preliminary` or `official`. I use `protocolStatusId` and not the Russian word from `protocolStatusWord`, because the readers are scripts and an id is the steadier thing to compare. The other JSON fields in this tool also use ids for disciplines.

A protocol without a record needs deliberate handling. The publication header says that a missing record counts as draft everywhere and that nothing writes the status draft, so the absence of a record is the normal form of a draft. The row must still appear, because a list that silently dropped drafts would hide exactly the protocols that need work. Its `publishedAt`, `protestMinutes`, `protestDeadline` and `changes` are null, and `autoApprove` is false.

The deadline deserves care for official protocols. The record keeps its protest minutes after approval, and its instant becomes the instant of the approval, so adding the two would give a time that no protest period ever ended at. I therefore fill `protestMinutes` and `protestDeadline` only while the status is preliminary. `autoApprove` is likewise true only for a preliminary protocol that has it switched on, since there is nothing left to approve afterwards.

As an example, take a category with a sprint record that is preliminary, published at `2025-06-14T09:00:00.000Z` with 20 protest minutes. At present `publications a.plyx` is refused as an unknown command and prints no JSON. With the command in place, the sprint row has status `preliminary`, that same `publishedAt`, `protestMinutes` 20 and `protestDeadline` `2025-06-14T09:20:00.000Z`. If the same category also runs slalom and has no slalom record, the slalom row has status `draft` with nulls in those three fields.

The `changes` field answers whether the published paper still matches the data. It is the number of entries `diffSnapshots` returns between the newest stored snapshot and the rows that would be published now. `listSnapshots` returns its results in ascending id, so the newest is the last element. Zero means nothing has moved. The field is null for a draft, and also for a published record that has no snapshot at all, because zero there would claim a comparison that never took place.

I print a count and not the worded changes. The words are useful for one protocol at a time, while here they would swell a list meant for scanning. The count follows the entries of the comparison, so one crew with two altered fields counts as two, and an added or removed crew counts as one. An unlock stores no snapshot, so after it the comparison still runs against the version last published, which is the one people hold.

For the filters I reuse what is at hand. `--discipline` goes through `choice` with `disciplineIds`, which includes the combined standing, since that protocol is published as well. When a category is named together with a discipline, the lookup goes through `categoryRunning`, so a category that does not run the discipline is refused with an error. Without a named category, the categories that do not run the discipline simply contribute no row, because nothing in the request was wrong about them.

`--pending` takes no value, so it has to stand in `flagOptions` as well as in the command's own list. If it were missing from the first, `publications --pending a.plyx` would swallow the path as the option's value. The flag drops only rows whose record is official. With two protocols, one official and one a draft, the plain command prints two rows and the flagged one prints only the draft. When every protocol is official, the answer is an empty array and still a success.

The usage text changes in four respects. It needs the new command line, the note on disciplines has to say that `combined` is accepted here too, a short note has to say what `--pending` leaves, and the sentence about commands that only read the file has to name this one. The command works through a constant reference to the database and calls only reading functions, so that sentence holds for it. The dispatch in `runCli` gains a branch before the final `snapshotCommand`, otherwise the new name would fall through to it.

The cost is that each published protocol with a stored snapshot has its current rows built once for the comparison. For the combined standing this probably means computing the results of its disciplines again. I accept that for a command run occasionally, and drafts skip the work altogether. Narrowing by category or discipline avoids it for the rest of the file, because the filters apply before a row is built.

Tests should pin a draft row with its nulls, a preliminary row with the exact deadline, and an official row where the deadline is null although the record has protest minutes. A result altered after publication should raise `changes` from zero. Beyond that I would cover `--pending` placed before the file path, the empty array, a discipline that the named category does not run, and an unknown discipline name, which should end as wrong usage.

@@ -77,11 +77,12 @@
                        "  plyxora-cli lineups ФАЙЛ --discipline ДИСЦИПЛИНА --category ЗАЧЁТ\n"
                        "  plyxora-cli checks ФАЙЛ\n"
                        "  plyxora-cli snapshot ФАЙЛ --discipline ДИСЦИПЛИНА --category ЗАЧЁТ [--diff ПРЕЖНИЙ.json]\n"
+                       "  plyxora-cli publications ФАЙЛ [--discipline ДИСЦИПЛИНА] [--category ЗАЧЁТ] [--pending]\n"
                        "ЗАЧЁТ — номер зачёта в файле или его название (например, «R4 мужчины»);\n"
-                       "ДИСЦИПЛИНА — sprint, parallel, slalom или long; протоколу результатов, составам и снимку\n"
-                       "протокола также combined; порядку старта — только sprint, slalom или long;\n"
-                       "--mass-start — только для long.\n"
-                       "Команды startorder, warnings, lineups, checks и snapshot только читают файл.\n"
+                       "ДИСЦИПЛИНА — sprint, parallel, slalom или long; протоколу результатов, составам, снимку\n"
+                       "протокола и публикациям также combined; порядку старта — только sprint, slalom или long;\n"
+                       "--mass-start — только для long; --pending оставляет только неофициальные протоколы.\n"
+                       "Команды startorder, warnings, lineups, checks, snapshot и publications только читают файл.\n"
                        "Стартовые протоколы пишутся только в PDF; --tables добавляет таблицы посева и заездов\n"
                        "параллельного спринта."_s;
 
@@ -93,7 +94,7 @@
     // parse stores these without looking at the next argument. An option with no value that is
     // absent from this set would swallow whatever follows it. The set is shared by the commands;
     // whether a given command accepts the flag is decided by commandOptions.
-    static const QSet<QString> flags{u"--results"_s, u"--all"_s, u"--tables"_s, u"--mass-start"_s};
+    static const QSet<QString> flags{u"--results"_s, u"--all"_s, u"--tables"_s, u"--mass-start"_s, u"--pending"_s};
     return flags;
 }
 
@@ -120,6 +121,7 @@
         {u"lineups"_s, {u"--discipline"_s, u"--category"_s}},
         {u"checks"_s, {}},
         {u"snapshot"_s, {u"--discipline"_s, u"--category"_s, u"--diff"_s}},
+        {u"publications"_s, {u"--discipline"_s, u"--category"_s, u"--pending"_s}},
     };
     // The caller keeps an iterator into this map while it parses, which works because the map is
     // static and constant.
@@ -293,6 +295,42 @@
     return item;
 }
 
+// The publication state of one result protocol. Every row has the same keys, and a field that the
+// protocol's state gives no meaning to is null.
+Json publicationJson(const Database& db, const Category& category, const QString& discipline,
+                     const std::optional<PublicationRecord>& record)
+{
+    // A protocol that was never published has no record and counts as a draft. Both conditions
+    // below therefore imply that the record is there to be read.
+    const ProtocolStatus status = record ? record->status : ProtocolStatus::Draft;
+    const bool published = status != ProtocolStatus::Draft;
+    const bool preliminary = status == ProtocolStatus::Preliminary;
+
+    Json item;
+    item["categoryId"] = category.id;
+    item["label"] = utf8(categoryLabel(category.key()));
+    item["discipline"] = utf8(discipline);
+    item["status"] = utf8(protocolStatusId(status));
+    item["publishedAt"] = published ? textOrNull(record->publishedAt) : Json(nullptr);
+    // Only a preliminary protocol can be protested. An official record keeps its minutes, but
+    // counted from the approval they would give a deadline that never existed.
+    item["protestMinutes"] = preliminary ? Json(record->protestMinutes) : Json(nullptr);
+    item["protestDeadline"] =
+        preliminary ? textOrNull(protestDeadline(record->publishedAt, record->protestMinutes)) : Json(nullptr);
+    item["autoApprove"] = preliminary && record->autoApprove;
+    // How many differences the current rows have from those last published; null when there is no
+    // stored snapshot to compare with, which is not the same as 0.
+    item["changes"] = Json(nullptr);
+    if (published) {
+        const std::vector<ProtocolSnapshot> snapshots = listSnapshots(db, discipline, category.id);
+        // The snapshots come in ascending id, so the newest is the last.
+        if (!snapshots.empty())
+            item["changes"] =
+                diffSnapshots(snapshots.back().rows, buildSnapshotRows(db, discipline, category.id)).size();
+    }
+    return item;
+}
+
 // Indents by two spaces and ends with a line break. The dump leaves non-ASCII letters as UTF-8,
 // which fromStdString decodes before the stream applies its own encoding.
 void print(QTextStream& out, const Json& json)
@@ -648,6 +686,42 @@
         if (finding.crewId)
             item["crewId"] = *finding.crewId;
         rows.push_back(item);
+    }
+    print(out, rows);
+    return kCliOk;
+}
+
+// Prints one row per category and discipline it runs, drafts included. Both --category and
+// --discipline are optional here and only narrow the list.
+int publicationsCommand(const CommandLine& line, QTextStream& out)
+{
+    const std::optional<QString> wanted = choice(line, u"--discipline"_s, disciplineIds());
+    const bool pendingOnly = line.flag(u"--pending"_s);
+
+    const OpenedFile file = openCompetition(line.file);
+    const Database& db = *file.db;
+    std::vector<Category> categories;
+    if (line.has(u"--category"_s)) {
+        const QString& categoryText = required(line, u"--category"_s);
+        // A category named together with a discipline has to run it. Without a named category,
+        // those that do not run the discipline just give no row.
+        categories.push_back(wanted ? categoryRunning(db, categoryText, *wanted)
+                                    : findCategoryByText(db, categoryText));
+    } else {
+        categories = listCategories(db);
+    }
+
+    Json rows = Json::array();
+    for (const Category& category : categories) {
+        for (const QString& discipline : category.disciplines) {
+            if (wanted && discipline != *wanted)
+                continue;
+            const std::optional<PublicationRecord> record = getPublication(db, discipline, category.id);
+            // A protocol without a record is a draft and so still pending.
+            if (pendingOnly && record && record->status == ProtocolStatus::Official)
+                continue;
+            rows.push_back(publicationJson(db, category, discipline, record));
+        }
     }
     print(out, rows);
     return kCliOk;
@@ -736,6 +810,8 @@
             return lineupsCommand(line, out);
         if (line.command == u"checks"_s)
             return checksCommand(line, out);
+        if (line.command == u"publications"_s)
+            return publicationsCommand(line, out);
         // The one name left: parse has already refused whatever is not in commandOptions. A
         // command added to that table without a branch above would end up here.
         return snapshotCommand(line, out);
